The recording interceptors in the HTTP client tests log that they ran and finish as told, but they leave the request, the reply and the failure as they found them. The interceptor contract lets a handler change what it is given before passing it on, and a log of call order cannot show whether such a change survives. Please cover this for the request, response and error phases, and also for a request phase that a handler ends early by resolving or rejecting. Existing tests should keep their present expectations.

Recording writes one entry to the shared log in each phase and then calls act() with the value its onRequestAct, onResponseAct or onErrorAct holds. Each handler receives a mutable reference, but Recording uses it only as input to act(), which takes the options as const. So the tests built on Recording can tell who ran and in which order, but not whether the object that B received is the one A had already worked on.

That matters because the interceptor contract says that handlers may change what they are given before passing it on. An interceptor that adds a header or attaches a value depends on exactly that. If the client handed every handler a fresh copy, the order log would still read A.req, B.req, C.req, A.res, B.res, C.res, and a test that compares only this log would pass.

I want Recording to leave a trace in the object itself. The trace should accumulate instead of being overwritten, because a plain overwrite would only prove that the last handler's change survived. If each handler appends its name to a text it finds there, the final text shows both that the changes were carried on and in which order they were made.

The place for the trace is the extra map of RequestOptions. Each phase can reach a RequestOptions: onRequest is given one, HttpResponse has a requestOptions member, and HttpClientError has a non-const requestOptions(). One helper, mark(), can therefore serve the three phases. A request header would also work for the request phase, but it would be an odd carrier for a reply or a failure, and changing the reply body would need a different mechanism again. The extra map is meant for values that travel with the request and its failure, and the server does not see it.

I key the trace by phase: req, res and err. A reply or a failure probably carries the options that the request handlers already marked, so a single key could mix the phases and give something like ABCABC. With separate keys each expectation depends on one phase, and I need no assumption about which request marks the later objects contain.

Marking has to be optional. The existing tests use the same three recorders, and their subject is order and phase endings, so I keep a marks flag that is false by default. With the flag off, mark() returns at once and the options stay as they were. The log entry is still written first and act() still runs last. Since mark() runs before act(), a handler that resolves or rejects has its own name in the options that act() copies into the reply or the error.

For a plain successful call with marking on, A finds no req value, which reads as an empty text, and stores A. B turns that into AB and C into ABC, so the request recorded by the transport should hold ABC under req. The returned reply should hold ABC under res by the same steps. Under the present code both lookups give an empty text, because Recording puts nothing there. If the client dropped each handler's change, the transport's copy would hold an empty text, and the new check would fail where the order log stays green.

For the error phase I script an empty 500 reply, which the client reports as a failure. The error that reaches the caller should hold ABC under err, and nothing under res, because the response handlers do not run for it. The second check is cheap and confirms that the marks follow the phase that actually ran. I rely here on the client throwing the same error object that its handlers worked on, which is what passing on a changed failure means in the contract.

The early endings deserve their own test. When B resolves in the request phase, act() builds a reply whose requestOptions is a copy of the options B holds at that moment, so the caller should read AB under req: A's change arrived at B, B added its own, and C was skipped. When B rejects, the HttpClientError is constructed from the same options, so AB should be found there too. Both results follow from act() and from the client returning the given reply or failure unchanged.

In the fixture, a small markAll() switches the flag on for the three recorders, and marksOf() reads one phase's text from any RequestOptions, so the expectations stay short. Where a test has to inspect an error, I assert first that the call has failed and then use the try and rethrow pattern of the neighbouring test. Because of that assertion, rethrow() does throw, and the checks in the catch block cannot be skipped silently. The production code needs no change for any of this.

@@ -32,25 +32,42 @@
     Act onRequestAct = Act::next;
     Act onResponseAct = Act::next;
     Act onErrorAct = Act::next;
+    // When set, each phase also changes what it is given; see mark().
+    bool marks = false;
 
     QCoro::Task<InterceptorAction> onRequest(RequestOptions& options) override
     {
         // Written before acting, so a phase that rejects or throws still leaves its entry.
         m_log << m_name + QStringLiteral(".req");
+        mark(options, QStringLiteral("req"));
         co_return act(onRequestAct, options);
     }
     QCoro::Task<InterceptorAction> onResponse(HttpResponse& response) override
     {
         m_log << m_name + QStringLiteral(".res");
+        mark(response.requestOptions, QStringLiteral("res"));
         co_return act(onResponseAct, response.requestOptions);
     }
     QCoro::Task<InterceptorAction> onError(HttpClientError& error) override
     {
         m_log << m_name + QStringLiteral(".err");
+        mark(error.requestOptions(), QStringLiteral("err"));
         co_return act(onErrorAct, error.requestOptions());
     }
 
 private:
+    // Appends the name to the text kept under the phase's key. Appending, not overwriting, shows
+    // that the changes of the handlers before this one arrived here.
+    void mark(RequestOptions& options, const QString& phase) const
+    {
+        if (!marks) {
+            return;
+        }
+        QString names = options.extra.value(phase).toString();
+        names += m_name;
+        options.extra.insert(phase, names);
+    }
+
     InterceptorAction act(Act what, const RequestOptions& options)
     {
         switch (what) {
@@ -102,6 +119,16 @@
         return call;
     }
 
+    void markAll()
+    {
+        for (const auto& recorder : {a, b, c}) {
+            recorder->marks = true;
+        }
+    }
+
+    // The names of the handlers that marked these options in the phase, in the order they did.
+    static QString marksOf(const RequestOptions& options, const QString& phase) { return options.extra.value(phase).toString(); }
+
     static QString failureMessage(const Started<HttpResponse>& call)
     {
         try {
@@ -168,6 +195,46 @@
     // Resolving in the error phase turns the 500 into a success; C.err is missing because the
     // phase stops there.
     EXPECT_EQ(log, (QStringList{"A.req", "B.req", "C.req", "A.err", "B.err"}));
+}
+
+// Each handler is given what the one before it changed, and the result of the whole phase goes on
+// to the transport or to the caller.
+TEST_F(HttpClientChain, ChangesMadeByHandlersAreCarriedOn)
+{
+    markAll();
+    auto ok = get();
+    ASSERT_TRUE(ok.done() && !ok.failed());
+    ASSERT_EQ(http.transport->requests().size(), 1);
+    EXPECT_EQ(marksOf(http.transport->requests().first(), QStringLiteral("req")), QStringLiteral("ABC"));
+    EXPECT_EQ(marksOf(ok.value().requestOptions, QStringLiteral("res")), QStringLiteral("ABC"));
+
+    http.transport->setHandler([](const RequestOptions&) { return ScriptedReply::empty(500); });
+    auto failed = get();
+    ASSERT_TRUE(failed.failed());
+    try {
+        failed.rethrow();
+    } catch (const HttpClientError& e) {
+        EXPECT_EQ(marksOf(e.requestOptions(), QStringLiteral("err")), QStringLiteral("ABC"));
+        EXPECT_TRUE(marksOf(e.requestOptions(), QStringLiteral("res")).isEmpty());
+    }
+}
+
+TEST_F(HttpClientChain, EndingTheRequestPhaseKeepsTheChangesMadeSoFar)
+{
+    markAll();
+    b->onRequestAct = Act::resolve;
+    auto resolved = get();
+    ASSERT_TRUE(resolved.done() && !resolved.failed());
+    EXPECT_EQ(marksOf(resolved.value().requestOptions, QStringLiteral("req")), QStringLiteral("AB"));
+
+    b->onRequestAct = Act::reject;
+    auto rejected = get();
+    ASSERT_TRUE(rejected.failed());
+    try {
+        rejected.rethrow();
+    } catch (const HttpClientError& e) {
+        EXPECT_EQ(marksOf(e.requestOptions(), QStringLiteral("req")), QStringLiteral("AB"));
+    }
 }
 
 TEST_F(HttpClientChain, AHandlerThatThrowsFailsTheCallAsUnknownWithItsCause)
